Tidy how the ALSA capture source starts its PCM and ends a read. Today the checked start call is written out twice. Within a read, the overrun code is tested in three places, and the wake and failure results are built apart from the handling that leads to them, so it is hard to see what each error leads to. We want the start call and each of those results stated once, and every read error handled in one place. Result codes, overrun counts, recovery order and the reasons in failure texts must stay as they are.

The capture source has two places that start the PCM. `start()` prepares it when it is not prepared already and then calls `snd_pcm_start` through the check, and `refit()` reconfigures and makes the same checked call with the same text. The two are identical down to the string, so a change to how a start is reported would have to be made twice.

The larger awkwardness is in `read()`. After `snd_pcm_readi` returns no frames, a chain of conditions picks a `Step`. The value `-EPIPE` is compared three times: once together with `restarted`, once alongside `-ESTRPIPE`, and once more inside that branch to decide whether to count an overrun. To learn what an overrun does, I have to combine all three tests in my head, although the rule itself is short: the first overrun is counted and recovered from, and another one with nothing read in between goes to `recoverAgain`.

The results have a similar problem. A `failed` constant is built at the top of every read, even one that succeeds at once, because it serves both a refused refit and the bottom of the loop. The woken result is written out separately at the bottom, where two tests translate `step` and a third outcome, `Step::Again`, is handled by silently falling through to the next round of an endless loop.

For the start I want one small function in the anonymous namespace that takes the `AlsaPcm` and does nothing but the checked `snd_pcm_start`. It cannot be a new private member, because that needs a declaration in the class, and nothing outside this source file has to change for this. `AlsaPcm` exposes `handle()` and `check()` publicly, so a free function has all it needs.

There is one trap in sharing that call. `AlsaCheck` takes a `std::source_location` that defaults to the place of the call, and it puts that place into the failure detail. If the shared function simply relied on the default, a failed start and a failed refit would both point at the helper, and the text would no longer tell them apart. So the helper takes a `where` parameter with the same default and passes it on. The default is evaluated at the helper's call site, which keeps `start()` and `refit()` distinguishable. That calls for including `<source_location>` directly. The line numbers themselves move, as they do whenever the source is rearranged.

I considered putting the prepared-state test into the shared function as well, so that `refit()` could use the whole sequence. I prefer not to. `configure()` leaves the PCM prepared, so `refit()` has no use for the test, and if the device vanished in between, the failure could then name `snd_pcm_prepare` where it names `snd_pcm_start` today. `start()` therefore keeps the test and the conditional prepare, and its comment about the pulse plugin still describes exactly what happens. With short-circuit evaluation, an already prepared PCM skips the prepare, and a failed prepare skips the start. Both failures still give `MMSYSERR_NODRIVER`.

For the read errors, a `switch` on `n` suits the rule best. Zero and `-EAGAIN` sleep and then check for a stall. `-EPIPE` first asks whether the PCM was restarted without a read since; if so it calls `recoverAgain` and breaks. Otherwise it counts the overrun and falls through to the `-ESTRPIPE` case, which recovers and sets `restarted`. The fallthrough is deliberate and marked with `[[fallthrough]]`, because an overrun really is a suspend's recovery plus a count. Anything else goes to `default`, which records the `snd_pcm_readi` failure. `n` is a signed long in alsa-lib and the case labels are integer constants, so they convert without trouble.

The loop can then say its own condition: it runs while `step` is `Step::Again`. When it ends, `step` is either `Woken` or `Failed`, and a second small function turns that into the `ReadResult`. The refused refit uses the same function with `Step::Failed`, so the code `MMSYSERR_NODRIVER` for a failed read is written once, and a read that succeeds at once no longer builds a failure result it does not need.

Take a read where `snd_pcm_readi` returns `-EPIPE`, then `-EPIPE` again, then 480, with both recoveries answering `Step::Again`. Under the present lines the first value fails the test with `restarted`, enters the recovery branch, raises `overruns_` by 1 and sets `restarted`. The second value goes to `recoverAgain` and leaves the count alone. The third returns 480 frames and adds 480 to `framesRead_`. Under the new lines the first value passes the `restarted` test, is counted and falls through to the recovery; the second goes to `recoverAgain` and breaks; the third returns the same 480 frames. The count rises by 1 in both.

A less obvious sequence is `-ESTRPIPE` followed by `-EPIPE`. Today the suspend is recovered from without being counted but still sets `restarted`, so the overrun after it goes to `recoverAgain` and is not counted either. The `switch` preserves this, since `restarted` is set in the case both codes share. The present comment on `restarted` mentions only an overrun, which is not the whole truth, so I word it to include the suspend. For a value such as `-ENODEV`, both forms record the failure under `snd_pcm_readi` and return `Failed` with `MMSYSERR_NODRIVER`.

The stall check needs care not to shift. It runs only after a sleep that ended with `Step::Again`, so a waker that fires at the very moment the limit passes still gives `Woken` and not a failure. I keep that order inside the first case. `since` is also still taken once, after any refit and before the first read attempt, so the time spent reconfiguring is not charged against the limit.

The tail of `sleep()` belongs to the same tidying: after the quarter-period pause it chooses between `Woken` and `Again` with a test and two returns, and a single conditional return says the same. I leave its `switch` over the wake kinds alone. Listing each kind lets the compiler probably warn when a new one is left out, and a run of `if` statements would lose that.

What a test should pin down is the mapping from read results to outcomes: a first overrun counts, a repeated one does not, a suspend never counts, and an unknown error fails with `MMSYSERR_NODRIVER`. The failure detail should also be checked for a refused start from both callers, so that the recorded place stays the caller's. Provoking these sequences probably needs a PCM whose return values the test controls, since real hardware does not overrun on demand. The owner of the device keeps receiving the same three kinds of result, so nothing on its side has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <source_location>
 
 #include "platform/ResultCodes.h"
 #include "platform/Waker.h"
@@ -24,6 +25,20 @@
 constexpr unsigned kPeriodsPerSecond = 100;
 constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 4;
 constexpr snd_pcm_uframes_t kBuffersPerRing = 4;
+
+// Starts a PCM that is prepared. A failure is recorded with the caller's
+// place, so that its text tells a start from a refit.
+bool StartPrepared(AlsaPcm& pcm, std::source_location where = std::source_location::current()) {
+  return pcm.check()(snd_pcm_start(pcm.handle()), "snd_pcm_start", where);
+}
+
+// What a read without frames comes back with, once `step` (Woken or Failed)
+// has ended it.
+CaptureSource::ReadResult EndedBy(AlsaPcm::Step step) {
+  using Kind = CaptureSource::ReadResult::Kind;
+  if (step == AlsaPcm::Step::Woken) return {Kind::Woken, 0, 0};
+  return {Kind::Failed, 0, MMSYSERR_NODRIVER};
+}
 
 }  // namespace
 
@@ -47,57 +62,60 @@
   fresh_ = true;
   // A PCM just configured is prepared already; preparing the pulse plugin's
   // again would make it connect a new stream to the server.
-  snd_pcm_t* pcm = pcm_.handle();
-  AlsaCheck& check = pcm_.check();
-  const bool prepared = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
-  if ((!prepared && !check(snd_pcm_prepare(pcm), "snd_pcm_prepare")) || !check(snd_pcm_start(pcm), "snd_pcm_start"))
-    return MMSYSERR_NODRIVER;
-  return MMSYSERR_NOERROR;
+  const bool prepared = snd_pcm_state(pcm_.handle()) == SND_PCM_STATE_PREPARED ||
+                        pcm_.check()(snd_pcm_prepare(pcm_.handle()), "snd_pcm_prepare");
+  return prepared && StartPrepared(pcm_) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
 void AlsaCaptureSource::stop() { snd_pcm_drop(pcm_.handle()); }
 
 bool AlsaCaptureSource::refit(snd_pcm_uframes_t frames) {
   snd_pcm_drop(pcm_.handle());
-  return configure(frames) && pcm_.check()(snd_pcm_start(pcm_.handle()), "snd_pcm_start");
+  return configure(frames) && StartPrepared(pcm_);
 }
 
 CaptureSource::ReadResult AlsaCaptureSource::read(BYTE* dst, std::size_t frames, Waker& waker) {
-  using Kind = ReadResult::Kind;
-  const ReadResult failed{Kind::Failed, 0, MMSYSERR_NODRIVER};
   if (fresh_) {
     fresh_ = false;
-    if (frames != fittedTo_ && !refit(frames)) return failed;
+    if (frames != fittedTo_ && !refit(frames)) return EndedBy(Step::Failed);
   }
   const AlsaPcm::Clock::time_point since = AlsaPcm::Clock::now();
-  bool restarted = false;  // after an overrun, with nothing read since
-  for (;;) {
+  bool restarted = false;  // after an overrun or a suspend, with nothing read since
+  Step step = Step::Again;
+  while (step == Step::Again) {
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm_.handle(), dst, frames);
     if (n > 0) {
       framesRead_ += static_cast<std::uint64_t>(n);
-      return {Kind::Frames, static_cast<std::size_t>(n), 0};
+      return {ReadResult::Kind::Frames, static_cast<std::size_t>(n), 0};
     }
-    Step step;
-    if (n == 0 || n == -EAGAIN) {
-      step = sleep(waker);
-      if (step == Step::Again && AlsaPcm::Stalled(since)) {
-        pcm_.failStalled();
+    switch (n) {
+      case 0:
+      case -EAGAIN:
+        step = sleep(waker);
+        if (step == Step::Again && AlsaPcm::Stalled(since)) {
+          pcm_.failStalled();
+          step = Step::Failed;
+        }
+        break;
+      case -EPIPE:
+        if (restarted) {
+          // Overrunning again at once after a restart: the PCM does not run at all.
+          step = pcm_.recoverAgain(n, waker, since, "snd_pcm_readi, overrunning at once after every restart");
+          break;
+        }
+        overruns_.fetch_add(1, std::memory_order_relaxed);
+        [[fallthrough]];
+      case -ESTRPIPE:
+        step = pcm_.recover(n, waker);
+        restarted = true;
+        break;
+      default:
+        pcm_.check()(n, "snd_pcm_readi");
         step = Step::Failed;
-      }
-    } else if (n == -EPIPE && restarted) {
-      // Overrunning again at once after a restart: the PCM does not run at all.
-      step = pcm_.recoverAgain(n, waker, since, "snd_pcm_readi, overrunning at once after every restart");
-    } else if (n == -EPIPE || n == -ESTRPIPE) {
-      if (n == -EPIPE) overruns_.fetch_add(1, std::memory_order_relaxed);
-      step = pcm_.recover(n, waker);
-      restarted = true;
-    } else {
-      pcm_.check()(n, "snd_pcm_readi");
-      step = Step::Failed;
+        break;
     }
-    if (step == Step::Woken) return {Kind::Woken, 0, 0};
-    if (step == Step::Failed) return failed;
   }
+  return EndedBy(step);
 }
 
 AlsaCaptureSource::Step AlsaCaptureSource::sleep(Waker& waker) {
@@ -118,8 +136,7 @@
   // there: polling again now would only spin. The next hand-over is at most
   // a period away.
   const int pause = std::max(pcm_.periodMs() / 4, 1);
-  if (waker.wait(pause)) return Step::Woken;
-  return Step::Again;
+  return waker.wait(pause) ? Step::Woken : Step::Again;
 }
 
 // From the device's delay: the frames captured and not yet read, a sound
